The notification manager's tests leave parts of the reconnect contract unchecked. The test named for a failure lasting until the next Connect stops once the request is dropped: it neither waits out the reconnect delay nor connects again. Please also cover Disconnect while a reconnect is pending, Connect after Disconnect, a reconnect after the application id has changed, and a reconnect that itself fails. A Connect refused for a missing application or token should be shown to build no socket. Waiting must run on virtual time, so the suite stays fast. Existing checks must stay.

The starting point is AFailureEndsTheChannelUntilTheNextConnect. Its name makes two claims: a failure ends the channel, and the next Connect brings it back. The present body stops the emulator, calls Connect, waits until requestedConnected() is false and checks that session() is null. That pins only the state at the moment of the failure.

The gap matters because of how a wrong retry would show. PNNotificationsManager::reconnectDelay is 3.0 seconds, and the manager's contract is that a close is followed by a new Connect after that delay, while a failure is not. Suppose the manager scheduled a retry after a refused connection. The present test finishes as soon as the flag drops and the socket is gone, on the real clock, so it is most likely over long before the retry would run. It passes with the bug in place.

Virtual time solves this. Two tests already build a VirtualClock from platform::SystemClock().now() and install it with the same pair of statements. More tests need that clock now, so I put the pair into a fixture helper, useVirtualClock(), and let both existing tests call it. The comment explaining why the clock starts at the real time moves with it. The clock has the same start value and is installed at the same point of each test, so their behaviour does not change.

The alternative is to sleep on the real clock for a little over three seconds in each test that expects nothing to happen. That would slow the suite and still leave a race around the deadline. advance() is documented to return only once every due block has run, including the work those blocks queue in turn. A check that nothing happened is therefore meaningful immediately after it returns.

With the clock in place, the failure test continues after the null session check. It advances by reconnectDelay * 3, which is 9.0 seconds, and expects connectCount() to be 1. For the correct manager the count is 1, from the single explicit Connect. For a manager that retries after failures, the count would be at least 2 and the test would fail, whereas the present lines never read the count.

The second half of the name needs a reachable server again. BackendEmulator documents that it can be started after a stop, but with its default port option of 0 it takes a free port, so the address may differ. A restartEmulator() helper therefore starts it and calls PNAPIConstants::setGateway with the new port, as the base fixture does at set-up. Without the gateway call, the next Connect would probably go to the old port and fail for a reason unrelated to the manager. After the restart, the test uses connect() and expects a count of 2.

A reconnect can fail as well, and that is a different path: the attempt comes from the delayed work and not from the test. AFailedReconnectIsNotRetried drops an open connection, stops the emulator, and advances by the delay. The count becomes 2 because connectCount() counts calls that built a socket, whether or not the socket ever opened. Once the request is dropped, another 9.0 seconds must leave the count at 2.

Disconnect during the delay is the case I consider most likely to break unnoticed. Here there is no socket to close, only pending work, so the outcome depends on the manager consulting the wanted flag when the delay ends. The new test loses the connection, advances by reconnectDelay - 0.5, which is 2.5 seconds, and calls Disconnect. It then advances by 9.0 seconds, well past the remaining half second. The count must still be 1, session() must be null, and the channel must have seen one token.

For that test the reconnect must already be scheduled when the clock starts to move. loseConnection() calls dropAll() and pumps until session() is null. The close callback runs on the main queue, and runUntil checks its predicate between blocks, so the callback has finished by the time the helper returns. The existing reconnect test probably relies on the same ordering. I also check that requestedConnected() is still true before advancing, which shows that the manager has taken the drop as a close and not as a failure.

Connect after Disconnect is the counterpart: ending the channel must not make the manager unusable. The test waits until the emulator holds no connection for appID_ before connecting again. Otherwise connect(), which waits for a connection count of 1, could be satisfied by the old connection still being torn down. An event with the id "reopened" then has to arrive as PNVideoDeleted, which proves that the new socket delivers and has not merely opened.

The application id deserves its own test because the address is meant to be built afresh for each attempt. I set "second-app" while the first connection is open, lose the connection and advance by 3.0 seconds. The emulator must then hold one connection for "second-app" and none for appID_. An event sent to the old id reaches nobody, and one sent to the new id gives exactly one notification with the object "new-app". A manager that kept the first address would leave the wait for "second-app" unsatisfied.

In ConnectNeedsAnApplicationAndAToken the lines after the cleared API token check only that session() is null. I add a check that connectCount() is 0 at that point, which covers the earlier Connect without an application id too, because the counter is cumulative. After the API token has been accepted, the count must be 1. These two values separate a Connect that built nothing from one that built a socket and quickly let go of it.

I deliberately leave out a manual Connect made while a reconnect is pending. The manager's contract does not clearly say whether the pending attempt then replaces the new socket or is skipped, so an exact count there would pin an assumption. Every expectation I add follows from the documented behaviour: a close is retried while the connection is wanted, a failure is not, and Connect without an id or token does nothing.

The new tests follow the file's existing pattern: wait with pumpUntil, advance the clock, then compare counts. The fixture's set-up and the production code stay untouched. All the helpers live in the test fixture. The checks in the failure test remain in their order, with the new ones after them, so a failure there still points at the same step as before.

@@ -81,6 +81,28 @@
         manager_->Connect();
         // A connection count of 1 shows that the socket is open on the emulator's side.
         ASSERT_TRUE(pumpUntil([&] { return channel().connectionCount(appID_) == 1; }));
+    }
+
+    // Installs a clock that starts at the real time and moves only when advance is called, so the
+    // reconnect delay can be stepped exactly. TearDown restores the system clock.
+    static std::shared_ptr<platform::VirtualClock> useVirtualClock() {
+        auto clock = std::make_shared<platform::VirtualClock>(platform::SystemClock().now());
+        platform::Clock::setCurrent(clock);
+        return clock;
+    }
+
+    // Cuts the connection on the emulator's side and waits until the manager has released its
+    // socket. The close callback has then run, so the reconnect is scheduled.
+    void loseConnection() {
+        channel().dropAll();
+        ASSERT_TRUE(pumpUntil([&] { return manager_->session() == nullptr; }));
+    }
+
+    // Starts a stopped emulator again and points the SDK at it, as its port may have changed.
+    void restartEmulator() {
+        std::string error;
+        ASSERT_TRUE(emulator_.start(&error)) << error;
+        PNAPIConstants::setGateway("127.0.0.1:" + std::to_string(emulator_.port()), false);
     }
 
     std::vector<Posted> posted() {
@@ -198,10 +220,7 @@
 }
 
 TEST_F(PNNotificationsManagerTest, ReconnectsThreeSecondsAfterACloseWithTheCurrentToken) {
-    // The virtual clock starts at the real time and moves only when advance is called, so the
-    // reconnect delay can be stepped exactly.
-    auto clock = std::make_shared<platform::VirtualClock>(platform::SystemClock().now());
-    platform::Clock::setCurrent(clock);
+    const auto clock = useVirtualClock();
     struct Case {
         const char* name;
         std::function<void(emulator::NotificationChannel&)> end;
@@ -252,8 +271,7 @@
 }
 
 TEST_F(PNNotificationsManagerTest, DisconnectEndsTheChannelForGood) {
-    auto clock = std::make_shared<platform::VirtualClock>(platform::SystemClock().now());
-    platform::Clock::setCurrent(clock);
+    const auto clock = useVirtualClock();
     connect();
     // A weak pointer lets the test see when the old socket is finally destroyed without keeping it
     // alive.
@@ -269,6 +287,59 @@
     clock->advance(PNNotificationsManager::reconnectDelay * 3);
     EXPECT_EQ(manager_->connectCount(), 1);
     EXPECT_EQ(manager_->session(), nullptr);
+}
+
+// During the delay there is no socket to close, only a pending reconnect, which must not run once
+// the connection is no longer wanted.
+TEST_F(PNNotificationsManagerTest, DisconnectDuringTheDelayCancelsTheReconnect) {
+    const auto clock = useVirtualClock();
+    connect();
+    loseConnection();
+    EXPECT_TRUE(manager_->requestedConnected());
+
+    clock->advance(PNNotificationsManager::reconnectDelay - 0.5);
+    manager_->Disconnect();
+    EXPECT_FALSE(manager_->requestedConnected());
+    // Goes well past the half second that was left of the delay.
+    clock->advance(PNNotificationsManager::reconnectDelay * 3);
+    EXPECT_EQ(manager_->connectCount(), 1);
+    EXPECT_EQ(manager_->session(), nullptr);
+    EXPECT_EQ(channel().tokens().size(), 1u);
+}
+
+TEST_F(PNNotificationsManagerTest, ConnectAfterDisconnectOpensANewChannel) {
+    connect();
+    manager_->Disconnect();
+    // The old connection must be gone first, or connect() could take it for the new one.
+    ASSERT_TRUE(pumpUntil([&] { return channel().connectionCount(appID_) == 0; }));
+    connect();
+    EXPECT_TRUE(manager_->requestedConnected());
+    EXPECT_EQ(manager_->connectCount(), 2);
+
+    channel().broadcast(appID_, {{"event", "deleted"}, {"id", "reopened"}});
+    ASSERT_TRUE(pumpUntil([&] { return !posted().empty(); }));
+    EXPECT_EQ(posted().front().name, NotificationName::PNVideoDeleted);
+    EXPECT_EQ(posted().front().object, platform::Value("reopened"));
+}
+
+TEST_F(PNNotificationsManagerTest, AReconnectUsesTheCurrentApplication) {
+    const auto clock = useVirtualClock();
+    const std::string secondApp = "second-app";
+    connect();
+    session()->setAppID(secondApp);
+    loseConnection();
+    clock->advance(PNNotificationsManager::reconnectDelay);
+    ASSERT_TRUE(pumpUntil([&] {
+        return channel().connectionCount(secondApp) == 1 && channel().connectionCount(appID_) == 0;
+    }));
+
+    // Only the event of the current application arrives.
+    channel().broadcast(appID_, {{"event", "modified"}, {"id", "old-app"}});
+    channel().broadcast(secondApp, {{"event", "modified"}, {"id", "new-app"}});
+    ASSERT_TRUE(pumpUntil([&] { return !posted().empty(); }));
+    platform::MainThread::drain();
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted().front().object, platform::Value("new-app"));
 }
 
 // Connect while already connected closes the old socket, so each event is posted once rather than
@@ -301,15 +372,19 @@
     session()->setApiToken(std::nullopt);
     manager_->Connect();
     EXPECT_EQ(manager_->session(), nullptr);
+    // Neither of the two calls built a socket.
+    EXPECT_EQ(manager_->connectCount(), 0);
 
     // The API token is used when no session token is set.
     session()->setApiToken("api-token");
     manager_->Connect();
     ASSERT_TRUE(pumpUntil([&] { return channel().tokens().size() == 1; }));
     EXPECT_EQ(channel().tokens().front(), "api-token");
+    EXPECT_EQ(manager_->connectCount(), 1);
 }
 
 TEST_F(PNNotificationsManagerTest, AFailureEndsTheChannelUntilTheNextConnect) {
+    const auto clock = useVirtualClock();
     // With the emulator stopped the connect fails; the manager then drops its request to be
     // connected and holds no socket.
     emulator_.stop();
@@ -317,6 +392,34 @@
     EXPECT_TRUE(manager_->requestedConnected());
     ASSERT_TRUE(pumpUntil([&] { return !manager_->requestedConnected(); }));
     EXPECT_EQ(manager_->session(), nullptr);
+
+    // Unlike a close, a failure is not followed by a reconnect.
+    clock->advance(PNNotificationsManager::reconnectDelay * 3);
+    EXPECT_EQ(manager_->connectCount(), 1);
+    EXPECT_EQ(manager_->session(), nullptr);
+
+    // The next Connect opens the channel once the emulator can be reached again.
+    restartEmulator();
+    connect();
+    EXPECT_TRUE(manager_->requestedConnected());
+    EXPECT_EQ(manager_->connectCount(), 2);
+}
+
+// A reconnect that fails ends the channel just as a failed first Connect does.
+TEST_F(PNNotificationsManagerTest, AFailedReconnectIsNotRetried) {
+    const auto clock = useVirtualClock();
+    connect();
+    loseConnection();
+    emulator_.stop();
+    clock->advance(PNNotificationsManager::reconnectDelay);
+    // The attempt counts although it cannot reach the emulator.
+    EXPECT_EQ(manager_->connectCount(), 2);
+    ASSERT_TRUE(pumpUntil([&] { return !manager_->requestedConnected(); }));
+    EXPECT_EQ(manager_->session(), nullptr);
+
+    clock->advance(PNNotificationsManager::reconnectDelay * 3);
+    EXPECT_EQ(manager_->connectCount(), 2);
+    EXPECT_EQ(manager_->session(), nullptr);
 }
 
 }  // namespace
